The click tests check a grid with all three hooks set and a grid with only the click hook set. Nothing checks a grid that leaves the click hook out, although panels may set whichever hooks they need. An unguarded call to a missing click hook would therefore go unnoticed. Please cover a grid with only the double-click hook, one with only the context menu hook, and one with no hooks. Each should receive the same mouse events as the grid with all hooks, so that the results can be compared. Keep the existing checks as strict as they are.

GridClickHooks holds three std::function members, click, doubleClick and contextMenu, and any of them may be left empty. Calling an empty std::function throws std::bad_function_call, so GridClicks has to test each hook before it calls it. The tests should prove this for all three hooks, and today they do so for only two.

The present file comment says that a second grid gets only one hook, and the final check on that grid counts clicks, so the hook it sets is click. That test covers a missing doubleClick and a missing contextMenu. The fixture itself attaches all three hooks at the end of SetUp. No test therefore sends a left click to a grid whose click hook is empty, and left clicks are the most frequent events of the three.

The cause lies in the fixture. SetUp fills a local hooks variable and immediately moves it into a new GridClicks, so every test that uses the fixture's grid starts with all hooks attached. If a test attached a second GridClicks with fewer hooks to the same grid, the first one would still append its lines to seen, and the list could not show what the smaller set does on its own. The existing sequence would still put "click 2", "click 0", "double 0", "click 1" and "menu here" into the list.

I therefore make hooks a member of the fixture. SetUp still fills it with the same three lambdas but no longer attaches anything. Each test then creates its own GridClicks: the existing test passes the complete set, and a new test copies the one lambda it needs into an otherwise empty GridClickHooks. The alternative is another separate grid per case, as the second-grid test does, but that repeats columns, rows and showing, and it needs its own recording code. Reusing the fixture's lambdas also keeps the texts in seen identical between the tests.

The mouse events should be identical too, so I move the existing sequence into a fixture function, playMouse. It clicks row 2, double-clicks row 0 as a mouse really does, with a click, a second press and a release, then clicks row 1 and right-clicks row 1. The order, buttons and points stay as they are, which means the first test compares the same five entries as before. It only has to attach the hooks before it plays the events.

With only doubleClick set, the expected list is exactly "double 0". The left clicks on rows 2, 0 and 1, the release after the double-click and the right-click all find no hook and must leave no entry. With only contextMenu set, the list is exactly "menu here". That entry also confirms the position, because the lambda writes "elsewhere" when the point differs from the centre of row 1 in screen coordinates. In both cases an unguarded click hook would throw at the first event, the click on row 2.

With no hooks at all, an empty seen proves little by itself, since nothing could write to it. What matters there is that the sequence runs to its end without an exception and that the grid still handles its own mouse events. I therefore also check that currentRow() is 1 afterwards. The last left click lands on row 1 and the right-click after it hits the same row, so the current row should be 1 if the events still reach the grid. A filter that swallowed events it has no hook for would probably fail this check.

Two details need care. GridClicks takes its hooks by value, so passing the member copies the lambdas, and these capture the fixture, which outlives the test body. I also fill the partial sets by assigning a member, as the file already does, and avoid a designated initializer for them, because the hook members have no default initializers and some compilers warn about the omitted ones. For the case without hooks, an empty pair of braces is enough.

I leave the second-grid test alone. Its double-click has no single click before it, so its count of 1 pins down something that the shared sequence does not: the release after a double-click is not a click even when no earlier click was counted. The file comment has to change, though, because it describes the second grid as the only check for missing hooks. It should now say which sets of hooks receive the shared events and what the second grid adds to them.

@@ -1,8 +1,10 @@
 /*
  * Sends synthetic mouse events to a shown grid and checks which click hooks run, in what order and
  * with which row current. The fixture's hooks append a line to one shared list, so a single
- * comparison covers both the order and the absence of extra calls. A second grid gets only one
- * hook, to check that events without a hook pass quietly.
+ * comparison covers both the order and the absence of extra calls. The same mouse events are sent
+ * with all hooks set, with only the double-click or only the menu hook set, and with none, to check
+ * that events without a hook pass quietly. A second grid gets only the click hook and a
+ * double-click that no single click precedes.
  */
 #include "core/GridClicks.h"
 #include "platform/ui/DataGrid.h"
@@ -27,7 +29,6 @@
         // Lets the pending show and layout events run, so that the row rectangles used for aiming
         // are settled.
         QCoreApplication::processEvents();
-        zav::GridClickHooks hooks;
         hooks.click = [this] { seen << QStringLiteral("click %1").arg(grid.currentRow()); };
         hooks.doubleClick = [this] { seen << QStringLiteral("double %1").arg(grid.currentRow()); };
         hooks.contextMenu = [this](const QPoint& at) {
@@ -35,24 +36,31 @@
             // from the viewport before comparing.
             seen << QStringLiteral("menu %1").arg(at == grid.viewport()->mapToGlobal(rowPoint(1)) ? "here" : "elsewhere");
         };
-        new zav::GridClicks(grid, std::move(hooks));
     }
     QPoint rowPoint(int row) const { return grid.visualRect(grid.gridModel()->index(row, 1)).center(); }
+    // The same events for every set of hooks, so that the lists can be compared.
+    void playMouse()
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowPoint(2));
+        // A double-click as the mouse makes it: a click, then the second press
+        // and its release, which is no click of its own.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowPoint(0));
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, rowPoint(0));
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, rowPoint(0));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowPoint(1));
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, rowPoint(1));
+    }
 
     zav::ui::DataGrid grid{QStringLiteral("ssgrdTest")};
     QStringList seen;
+    // All three hooks, not yet attached: each test attaches the ones it is about.
+    zav::GridClickHooks hooks;
 };
 
 TEST_F(GridClicksTest, ClickDoubleClickAndRightClick)
 {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowPoint(2));
-    // A double-click as the mouse makes it: a click, then the second press
-    // and its release, which is no click of its own.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowPoint(0));
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, rowPoint(0));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, rowPoint(0));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowPoint(1));
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, rowPoint(1));
+    new zav::GridClicks(grid, hooks);
+    playMouse();
     // The right-click adds only its menu entry, with no second "click 1" before it.
     EXPECT_EQ(seen, (QStringList{"click 2", "click 0", "double 0", "click 1", "menu here"}));
 }
@@ -77,4 +85,30 @@
     EXPECT_EQ(clicks, 1) << "the release after the double-click is no click; the next click is";
 }
 
+TEST_F(GridClicksTest, DoubleClickHookAlone)
+{
+    zav::GridClickHooks onlyDouble;
+    onlyDouble.doubleClick = hooks.doubleClick;
+    new zav::GridClicks(grid, std::move(onlyDouble));
+    playMouse();
+    EXPECT_EQ(seen, (QStringList{"double 0"}));
+}
+
+TEST_F(GridClicksTest, ContextMenuHookAlone)
+{
+    zav::GridClickHooks onlyMenu;
+    onlyMenu.contextMenu = hooks.contextMenu;
+    new zav::GridClicks(grid, std::move(onlyMenu));
+    playMouse();
+    EXPECT_EQ(seen, (QStringList{"menu here"}));
+}
+
+TEST_F(GridClicksTest, NoHooksLeaveTheGridItsMouse)
+{
+    new zav::GridClicks(grid, {});
+    playMouse();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(grid.currentRow(), 1) << "the clicks still reach the grid itself";
+}
+
 }  // namespace
